The five tiling modes build their list of copies without ever saying how long it will be, although the bitmap size and the client size settle that before the first copy is added. A small bitmap on a large dialog therefore makes the list reallocate and move its contents again and again on the way to a length that was known from the start. Please have a tiling work out its number of copies first and allocate its list once. The copies themselves, their order and the cases in which nothing is drawn must stay exactly as they are.

The tilings are built by TileRow and TileColumn, which step a position from 0 by the bitmap's size and push one SkinCopy per step. Nothing tells the vector how many copies are coming, so it grows by its usual reallocation policy. SKIN_TILE is the heaviest case, because its outer loop calls TileRow once per row on the same vector. CSkinnedDialog gets its copies from SkinPlacement with the current client size, probably each time it draws its background, so this cost probably recurs with every repaint.

Take SKIN_TILE with a client area of 1920 x 1080 and a bitmap of 64 x 64. There are 30 columns and 17 rows, so the list ends with 510 copies. With a vector that doubles its capacity from one element, the present loops allocate ten times and move 511 elements along the way. Knowing the count beforehand turns that into one allocation and no moves. The saving is modest in absolute terms, but the count follows directly from the placement arithmetic, so this file is the right place to work it out.

The count along one direction is the limit divided by the step, rounded up. I put this in a helper, CopiesAlong, as (nLimit - 1) / nStep + 1 for a positive limit and 0 otherwise. For a limit of 100 and a step of 30 it gives 99 / 30 + 1 = 4, which matches the positions 0, 30, 60 and 90 that the present loop visits. For a limit of 90 it gives 89 / 30 + 1 = 3, and the present loop also stops after 60, because 90 is not below 90. I prefer this form to (nLimit + nStep - 1) / nStep, because that sum can overflow for very large sizes.

The obvious smaller step is to call reserve inside TileRow for the row it is about to add. That is wrong for SKIN_TILE. Common implementations of reserve allocate just what is asked for, so asking for one more row each time would defeat the geometric growth and could reallocate on each of the 17 rows in the example. The reservation has to cover the whole grid and be made once, before the first row.

That leads me to treat the five tilings as one shape. SKIN_TILE is a grid of columns by rows that starts at (0, 0), the top and bottom modes are a grid with one row, and the left and right modes are a grid with one column. A single TileGrid can reserve the product and then fill the list, and it replaces both TileRow and TileColumn. I also let the counts drive the loops. If the loops kept their own comparison against the limit, the reservation and the real number of copies would be two statements of the same rule, and they could drift apart.

The results have to stay identical. TileGrid goes row by row and left to right within a row, as SKIN_TILE does now. SKIN_TILE_BOTTOM still starts at H - h, including the negative value for a bitmap taller than the area, and SKIN_TILE_RIGHT still starts at W - w. A limit of zero or less gives a count of 0, so nothing is pushed, just as the present loops never start. The bTiles checks stay where they are, and they now matter for a second reason: CopiesAlong divides by the step, so it must not be called with a bitmap size of 0.

The product of the two counts needs some care, since two large int values can overflow when multiplied. I convert both to std::size_t before multiplying and include cstddef for that type. The positions are safe as well, because the offset of the last column or row is always below the limit it was counted from.

Tests should pin the copies rather than the capacity, which the standard only bounds from below. The useful cases are a limit that is an exact multiple of the step, a limit one pixel above such a multiple, a limit smaller than the step, and a limit of 0. For SKIN_TILE, a grid with different numbers of rows and columns should be compared in full, because that would catch swapped counts as well as a wrong order.

@@ -4,8 +4,13 @@
  * while below the limit, so the last copy in a row or column may run past the edge. Single
  * placements are pushed once even when the bitmap is larger than the area, which gives negative
  * coordinates.
+ *
+ * The number of copies in a tiling follows from the sizes, so it is worked out first and the list
+ * is allocated once.
  */
 #include "skin/skin_placement.h"
+
+#include <cstddef>
 
 int FloorHalf(int n) {
     // Division truncates towards zero; step down for odd negative values.
@@ -14,19 +19,23 @@
 
 namespace {
 
-// Copies along one row (y fixed) or one column (x fixed), from 0 while the
-// position stays below nLimit.
-void TileRow(std::vector<SkinCopy>& copies, int y, int nLimit, int w, int h) {
-    // With W = 100 and w = 30, copies go to x = 0, 30, 60 and 90; the last reaches 120 and runs
-    // past the edge.
-    for (int x = 0; x < nLimit; x += w) {
-        copies.push_back({x, y, w, h, false});
-    }
+// How many copies start at 0, nStep, 2 * nStep and so on while the position
+// stays below nLimit; none if nLimit is not positive. nStep must be positive.
+int CopiesAlong(int nLimit, int nStep) {
+    // With W = 100 and w = 30 this is 99 / 30 + 1 = 4: copies go to x = 0, 30, 60 and 90; the last
+    // reaches 120 and runs past the edge.
+    return nLimit > 0 ? (nLimit - 1) / nStep + 1 : 0;
 }
 
-void TileColumn(std::vector<SkinCopy>& copies, int x, int nLimit, int w, int h) {
-    for (int y = 0; y < nLimit; y += h) {
-        copies.push_back({x, y, w, h, false});
+// A grid of nColumns x nRows copies, row by row, with the first one at (x, y).
+// A single row or column is a grid with a count of 1 in the other direction.
+void TileGrid(std::vector<SkinCopy>& copies, int x, int y, int nColumns, int nRows, int w, int h) {
+    // Reserve the whole grid at once; reserving row by row could reallocate for every row.
+    copies.reserve(static_cast<std::size_t>(nColumns) * static_cast<std::size_t>(nRows));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            copies.push_back({x + nColumn * w, y + nRow * h, w, h, false});
+        }
     }
 }
 
@@ -39,9 +48,7 @@
     switch (nMode) {
         case SKIN_TILE:
             if (bTiles) {
-                for (int y = 0; y < H; y += h) {
-                    TileRow(copies, y, W, w, h);
-                }
+                TileGrid(copies, 0, 0, CopiesAlong(W, w), CopiesAlong(H, h), w, h);
             }
             break;
         case SKIN_CENTRE:
@@ -54,24 +61,24 @@
             break;
         case SKIN_TILE_TOP:
             if (bTiles) {
-                TileRow(copies, 0, W, w, h);
+                TileGrid(copies, 0, 0, CopiesAlong(W, w), 1, w, h);
             }
             break;
         case SKIN_TILE_BOTTOM:
             if (bTiles) {
                 // A bitmap taller than the area gives a negative y: the row's top is cropped and
                 // its bottom stays on the bottom edge.
-                TileRow(copies, H - h, W, w, h);
+                TileGrid(copies, 0, H - h, CopiesAlong(W, w), 1, w, h);
             }
             break;
         case SKIN_TILE_LEFT:
             if (bTiles) {
-                TileColumn(copies, 0, H, w, h);
+                TileGrid(copies, 0, 0, 1, CopiesAlong(H, h), w, h);
             }
             break;
         case SKIN_TILE_RIGHT:
             if (bTiles) {
-                TileColumn(copies, W - w, H, w, h);
+                TileGrid(copies, W - w, 0, 1, CopiesAlong(H, h), w, h);
             }
             break;
         case SKIN_TOP_LEFT:
